The test AFailingWriteLeavesThePreviousFileIntact imitates a full disk by changing the file size limit and the SIGXFSZ handling of the whole test process. If the write under test throws, neither is put back, so later tests in that process run with a 4096-byte limit. A limit that could not be set also goes unnoticed, and the storage gets the blame. Both settings should be put back however the write ends, and a failure to set them up should be reported as such. The test should also show that the same large document is stored whole once the limit is gone.

AFailingWriteLeavesThePreviousFileIntact needs a write that stops part-way. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and asks the storage to write 100000 bytes. Both settings belong to the whole process and not to the test, so how they are put back matters as much as how they are set. At present, two plain calls after storage.write put them back, and those calls run only if storage.write returns normally.

Suppose storage.write throws, for instance from a std::filesystem call that reports errors by exception. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The two restoring calls are skipped, so the soft limit stays at 4096 and SIGXFSZ stays ignored. Any later test in the same process that writes a file larger than 4096 bytes then fails for a reason unrelated to what it checks. One real failure becomes several misleading ones.

The second weakness is that the results of getrlimit, sigaction and setrlimit are all ignored. If lowering the limit fails, the 100000-byte write simply succeeds, written is true, and EXPECT_FALSE(written) points at the storage although the setup is at fault. A failing getrlimit is unlikely but worse. The variable old then keeps its zeros, and small asks for a soft limit of 4096 above a hard limit of 0, which setrlimit rejects. The later setrlimit with old, however, lowers both limits to 0 for the rest of the run, and an unprivileged process cannot raise the hard limit again.

I want the restoring to be tied to a scope, so I add a small class, FileSizeLimit, to the anonymous namespace. Its constructor reads the old limit, ignores the signal and lowers the soft limit. Its destructor puts back the limit first and then the signal action, which is the order the test uses today. A try/catch around the write could do the same, but it would repeat the restoring calls on two paths. Wrapping the three system calls in ASSERT macros would not do either: a failed assertion returns from the test at once, so a failing setrlimit would leave the signal ignored.

The constructor needs care because a destructor does not run for an object whose constructor throws. If getrlimit or sigaction fails, nothing has changed yet and throwing is enough. If setrlimit fails, the signal is already ignored, so the constructor restores oldAction_ before it throws. The exceptions are std::runtime_error with the name of the failing call, so the test report names the setup step. I include <stdexcept> for that type.

The guard should live only around the write. GoogleTest prints failed checks to standard output, and when that is redirected to a file, the size limit applies to the output as well. So the result goes into written, declared before the inner block, and the checks run after the block has ended. I initialise written to true, so that EXPECT_FALSE(written) can pass only because the write returned false.

For the ordinary case the values stay as they are. With the document {"autoClean":false} stored, the write of 100000 'x' characters under the limit gives written == false, an error containing "cannot write", the old bytes on reading and one file in the folder. If the write throws in a process whose soft limit was unlimited, the present lines leave 4096 behind, while with the guard the limit is unlimited again before GoogleTest handles the exception.

The test should also pin down that the limit is really gone. After the existing checks it writes the same 100000 bytes again, expects success, reads them back whole and expects a single file. This also says something useful about the storage: a save that failed for lack of room does not stand in the way of the next one. The storage writes to a temporary file and renames it over the old one, so one file is the right count here too. The second write assumes that the process's own limit allows 100000 bytes. The restored signal action has no check of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// While it lives, write() stops with EFBIG once a file reaches `bytes`, much
+// as on a full disk. The limit and the signal are the whole process's, so
+// both are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            throw std::runtime_error("sigaction failed");
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+
+  private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_ {};
 };
 
 }  // namespace
@@ -107,25 +137,24 @@
     FileSettingsStorage storage(temp.path);
     ASSERT_TRUE(storage.write("settings.v1", "{\"autoClean\":false}"));
 
-    // Let the write fail part-way, as on a full disk: the file size limit
-    // makes write() stop with EFBIG after 4 KiB.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Let the write fail part-way, after 4 KiB. The checks wait until the
+    // limit is gone, as it would also cut a test log going to a file.
+    const std::string large(100000, 'x');
     std::string error;
-    bool written = storage.write("settings.v1", std::string(100000, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = storage.write("settings.v1", large, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(storage.read("settings.v1").bytes, "{\"autoClean\":false}");
+    EXPECT_EQ(fileCount(temp.path), 1u);
+
+    // With room again, the same document is stored whole.
+    ASSERT_TRUE(storage.write("settings.v1", large, &error)) << error;
+    EXPECT_EQ(storage.read("settings.v1").bytes, large);
     EXPECT_EQ(fileCount(temp.path), 1u);
 }
 
